An EncryptedBatch belongs to one HeContext, yet addItem and addItems accept a tensor of any other context. Such a batch can be saved, but the mismatch surfaces only later, far from the call that caused it. Likewise, a batch with more than MAX_LOADED_ITEMS items saves without complaint, although no load accepts it.

Adding a tensor whose context id differs from the batch's should fail with std::invalid_argument naming both ids, and should leave the batch unchanged. Saving too many items should fail with std::runtime_error before the count is written. Null items keep their present error, and the saved format stays as it is.

An EncryptedBatch is built on one HeContext and reports that context's id as its own. The two functions that fill it do not use this fact. addItem tests the pointer for null and then pushes it, and addItems tests every pointer for null and then inserts the whole vector. A tensor made on a different context passes both tests, so the batch claims one context while holding a ciphertext of another.

The consequence appears late. saveImpl writes the number of items and then each item's complete save, which includes the item's own header, and that header carries the context id of the item. Saveable::load is documented to read and verify the header, so loading a foreign item on the batch's context is probably refused. By then the code that added the wrong tensor has long finished. The Python binding wraps whatever tensor the user passes and hands it to addItem, so this mistake is easy to make from outside the library.

The item count has a similar gap. The class declares MAX_LOADED_ITEMS, 100000, as the largest number of items accepted from a stream, but saveImpl writes items.size() without comparing it with that limit. A larger batch therefore produces data that its own class refuses to read. Both problems break the same expectation, namely that a batch which saves successfully can be read back on its context, so I treat them as one piece of work.

For the context, I want the check at the moment of adding, not at the moment of saving. At that point the caller still has the wrong tensor in hand, and the stack trace leads to the mistake. It also helps batches that are never saved, because a mixed batch is no more useful for prediction or decryption than for storage. std::invalid_argument is the natural type, since both functions already throw it for a null pointer and a foreign tensor is also a bad argument.

The comparison has to be on context ids and not on the addresses of the HeContext objects. Two objects can stand for the same context, for example a context and a copy of it loaded from a file, and their tensors are meant to work together. Comparing addresses would refuse such tensors although nothing is wrong with them. The id is also what the saved header records, so comparing ids tests the property that matters when the batch is read back. CTileTensor already offers getContextId, and the batch can ask its own context for the other id.

addItem and addItems repeat the same null test today, and a second condition with a longer message would double that repetition. I put both conditions in one helper in the anonymous namespace, which takes the item and the batch's context id. The null test comes first, because the id cannot be read through a null pointer, and its message stays as it is. For addItems the helper runs over the whole vector before the insertion, so the promise that a refused call adds nothing covers foreign tensors as well. If a vector contains both a null and a foreign tensor, the first bad position decides the message, but the exception type is the same either way.

Take a batch whose context id is 7 and a tensor whose context id is 5. Under the present lines addItem pushes the tensor, the batch grows by one, and the save later contains an item header with id 5 inside a batch of context 7. Under the new lines addItem throws "Cannot add an item of context 5 to a batch of context 7" and the number of items does not change. If addItems receives a good tensor followed by that one, the good tensor is not added either. A tensor with id 7 is accepted as before, whichever HeContext object it was made on.

The count belongs in saveImpl and not in the adding functions. MAX_LOADED_ITEMS is a limit on streams, and a batch that only lives in memory has no reason to obey it. With 100001 items the present code writes that count and then every item. The new code throws std::runtime_error, stating both 100001 and 100000, before it writes the count. With exactly 100000 items the save proceeds, because the limit itself is an accepted value, so the comparison must be strictly greater.

Saveable::save writes the common header before the body, so a refused save to a plain stream leaves that header behind. This seems acceptable, because any exception thrown partway through an item's save leaves partial output too, and saveToFile replaces the target file only when the whole save succeeded. For every batch within the limit, the bytes written are the same as today.

One limit of the context check is that the ids are read when the item is added. If a context receives a new id afterwards, as the multi-party initialisation can arrange, the batch does not look again. Both ids normally come from live contexts, and tensors are probably created only once a context is initialised, so I do not repeat the check on saving. The callers inside the library appear to add tensors made on the batch's own context, but it is still worth confirming that no existing test mixes contexts on purpose.

Tests should use two contexts with different ids. They should expect std::invalid_argument from addItem, and from addItems with the foreign tensor in last position, and verify that getNumItems is unchanged each time. Another case should add a tensor made on a loaded copy of the same context and expect success, which pins down the comparison by id. For the count, one small tensor can be added repeatedly, since items are shared pointers: 100001 entries must make the save throw std::runtime_error. The existing null test should keep passing.

@@ -1,13 +1,15 @@
 /*
  * Implements the batch as a Saveable. A loader registered under the class name builds an empty
  * batch of the given context and fills it from the stream once the common header has been read.
- * Items are held as shared pointers and appended by addItem or addItems. saveImpl writes the count
- * and then each item's own save, and loadImpl reads them back into new tensors of the batch's
- * context.
+ * Items are held as shared pointers and appended by addItem or addItems, which accept only tensors
+ * whose context id is the batch's own. saveImpl refuses a batch with more items than loadImpl
+ * accepts; otherwise it writes the count and then each item's own save, and loadImpl reads them
+ * back into new tensors of the batch's context.
  */
 #include "math/EncryptedBatch.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "hebase/HeContext.h"
 #include "hebase/utils/Assert.h"
@@ -35,6 +37,32 @@
   ENCRYPTED_BATCH_CLASS_NAME,
   encryptedBatchLoader);
 
+// Throws std::invalid_argument unless the item may join a batch whose context has the given id.
+// The ids are compared, not the HeContext objects: two objects can stand for the same context (for
+// example a context and a loaded copy of it), and the id is what an item's saved header records.
+void validateNewItem(const std::shared_ptr<const CTileTensor>& item,
+                     int batchContextId)
+{
+  if (item == nullptr)
+    throw std::invalid_argument("Cannot add a null item to a batch");
+  const int itemContextId = item->getContextId();
+  if (itemContextId != batchContextId)
+    throw std::invalid_argument("Cannot add an item of context " +
+                                std::to_string(itemContextId) +
+                                " to a batch of context " +
+                                std::to_string(batchContextId));
+}
+
+// Throws std::runtime_error when a batch of numItems items could be saved but not loaded again.
+void validateNumItemsToSave(uint64_t numItems)
+{
+  if (numItems > EncryptedBatch::MAX_LOADED_ITEMS)
+    throw std::runtime_error(
+      "Cannot save a batch of " + std::to_string(numItems) +
+      " items: at most " + std::to_string(EncryptedBatch::MAX_LOADED_ITEMS) +
+      " can be loaded");
+}
+
 } // namespace
 
 EncryptedBatch::EncryptedBatch(const HeContext& he) : he(&he) {}
@@ -48,19 +76,18 @@
 
 void EncryptedBatch::addItem(std::shared_ptr<const CTileTensor> item)
 {
-  if (item == nullptr)
-    throw std::invalid_argument("Cannot add a null item to a batch");
+  validateNewItem(item, getContextId());
   items.push_back(std::move(item));
 }
 
 void EncryptedBatch::addItems(
   const std::vector<std::shared_ptr<const CTileTensor>>& newItems)
 {
-  // Every pointer is checked before any is inserted, so a null at any position leaves the batch
-  // unchanged; an empty vector adds nothing.
+  // Every item is checked before any is inserted, so a null or a tensor of another context at any
+  // position leaves the batch unchanged; an empty vector adds nothing.
+  const int batchContextId = getContextId();
   for (const std::shared_ptr<const CTileTensor>& item : newItems)
-    if (item == nullptr)
-      throw std::invalid_argument("Cannot add a null item to a batch");
+    validateNewItem(item, batchContextId);
   items.insert(items.end(), newItems.begin(), newItems.end());
 }
 
@@ -73,6 +100,8 @@
 
 void EncryptedBatch::saveImpl(std::ostream& out) const
 {
+  // Checked before the count is written, so a refused batch leaves none of its body in the stream.
+  validateNumItemsToSave(items.size());
   // The count goes first so that loadImpl knows how many item saves follow; each item writes its
   // complete save, including its own header.
   BinIoUtils::writeUint64(out, items.size());
